Control characters are filtered out of element text while the document is built, but attribute values are stored exactly as the reader reports them. A configuration value written as an attribute can therefore hold a tab, a line break or character 127 that the same value would lose as element text. Comparisons and conversions of such a setting then go wrong in a way that is hard to see in the file. Attribute values should get the same filtering as element text. Blanks stay, attribute names stay as reported, and element text itself must not change.

The handler brings file content into the tree by two routes. Element text arrives in `characters`, which copies only the characters that `isKept` accepts. Attribute values arrive in `startElement`, which builds a `std::u16string` straight from the pointer and length that `getValue` returns and passes it to `appendAttribute`. The second route never consults `isKept`, so the rule `c >= 32 && c != 127` holds for one half of the content only.

This matters because the element tree keeps each attribute as an element of its own, with the value as its text. Code that reads a setting from that text has no reason to expect a different character set depending on how the setting was written in the file. A stray line break in a name makes an exact comparison fail, and the value still looks right when it is printed.

An attribute can really carry such characters. XML normalises a literal tab or line break inside an attribute value to a blank, so those cases are harmless. A character reference such as `&#9;` or `&#10;` is not normalised that way, and the reader should report it as the control character itself. Character 127 is legal in XML 1.0 even when written literally, so it can arrive without any reference.

Take an attribute whose value is reported as `a`, tab, `b`, with a `valueLength` of 3. Today the stored value is those same three characters. With the filter applied, the tab fails `c >= 32` and the stored value is `ab`, which is what `characters` already produces for the same three characters as element text. A value of `x`, blank, `y`, character 127 is stored today with four characters. Afterwards it is stored as `x y`, because the blank is 32 and passes while 127 is excluded.

I want one filter, not two copies of the loop. The loop in `characters` already does the right thing, so I move it into a small function, `keptText`, that takes the characters and their length and returns the kept ones. `characters` then appends the result of `keptText(chars, length)`. A second loop inside `startElement` would also work today, but two copies of the same rule can drift apart, and a rule applied on only one route is precisely the present problem.

Filtering inside `appendAttribute` would be another option. I prefer the handler, because that is where the element text is already filtered: `appendText` receives text that has been cleaned. Having the tree clean one kind of content and the handler the other would split the rule between two classes, and it would change what `appendAttribute` does for anyone who builds elements directly.

The attribute loop moves out of `startElement` into its own function, `appendAttributes`, next to `keptText`. That puts the code that turns reported characters into stored values in one place and saves two levels of nesting. Its behaviour has to stay the same in every respect but the filter. A null `attributes` pointer or a failing `getLength` still gives an element without attributes. An attribute whose name or value cannot be read is still skipped while the others are added, and their order is still the order of the index.

Names are a different matter, and I leave them unfiltered. An XML name cannot contain a control character, so a conforming reader never reports one there. Dropping characters from a name could also make two distinct names equal, which is worse than storing what the reader said. An attribute whose value consists only of control characters is still added, now with an empty value. Its presence in the file is information in itself, and an element whose text is filtered down to nothing also remains in the tree.

For element text nothing changes. The null check and the check for an open element stay in `characters` ahead of the filtering, and `appendText` still joins the chunks of one element. The filter looks at one character at a time and keeps no state, so it gives the same result wherever the reader splits the text. The comment at the top speaks of filtered text only in connection with `characters`, so it has to mention attribute values as well.

A test should report an attribute with a tab, a line feed and character 127 between ordinary characters and expect only the ordinary ones in the stored text. A second attribute with blanks inside and at both ends should come back unchanged, which guards against the filter being mistaken for trimming. A value made up solely of control characters should give an attribute that exists with empty text. Feeding the same characters through `characters` and comparing the two results would pin down the actual requirement, namely that both routes agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the element tree as the reader reports it: startElement appends each element to the
  * document or to the innermost open element and pushes it, endElement pops it, and characters adds
- * filtered text to it. The error recorder fills the caller's record once.
+ * text to it. Element text and attribute values pass the same filter before they are stored. The
+ * error recorder fills the caller's record once.
  */
 #include "uasaxhandlers.h"
 
@@ -14,6 +15,41 @@
 {
     // Tabs and line breaks are dropped too, so "a\tb" becomes "ab".
     return c >= 32 && c != 127;
+}
+
+// The characters that isKept accepts, in their order; used for element text and attribute values.
+std::u16string keptText(const WCHAR* chars, int length)
+{
+    std::u16string kept;
+    kept.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        if (isKept(chars[i]))
+            kept.push_back(chars[i]);
+    return kept;
+}
+
+// Adds the reported attributes to the element in their order; none when they cannot be counted.
+void appendAttributes(UaXmlElement& element, ISAXAttributes* attributes)
+{
+    int count = 0;
+    if (!attributes || FAILED(attributes->getLength(&count)))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        const WCHAR* name = nullptr;
+        const WCHAR* value = nullptr;
+        int nameLength = 0;
+        int valueLength = 0;
+        // An attribute whose name or value cannot be read is left out, and the element is
+        // still added.
+        if (FAILED(attributes->getLocalName(i, &name, &nameLength)) ||
+            FAILED(attributes->getValue(i, &value, &valueLength)))
+            continue;
+        // A character reference such as &#10; can put a control character into a value; a name
+        // cannot hold one.
+        element.appendAttribute(std::u16string(name, static_cast<size_t>(nameLength)),
+                                keptText(value, valueLength));
+    }
 }
 } // namespace
 
@@ -39,24 +75,7 @@
     // Only the local name is kept; the namespace URI and the qualified name are ignored.
     auto element =
         std::make_unique<UaXmlElement>(std::u16string(localName, static_cast<size_t>(localNameLength)));
-    int count = 0;
-    if (attributes && SUCCEEDED(attributes->getLength(&count)))
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const WCHAR* name = nullptr;
-            const WCHAR* value = nullptr;
-            int nameLength = 0;
-            int valueLength = 0;
-            // An attribute whose name or value cannot be read is left out, and the element is
-            // still added.
-            if (FAILED(attributes->getLocalName(i, &name, &nameLength)) ||
-                FAILED(attributes->getValue(i, &value, &valueLength)))
-                continue;
-            element->appendAttribute(std::u16string(name, static_cast<size_t>(nameLength)),
-                                     std::u16string(value, static_cast<size_t>(valueLength)));
-        }
-    }
+    appendAttributes(*element, attributes);
     int line = 0;
     if (m_locator && SUCCEEDED(m_locator->getLineNumber(&line)))
         element->setLine(line);
@@ -81,12 +100,7 @@
     // appendText joins.
     if (m_openElements.empty() || !chars)
         return S_OK;
-    std::u16string kept;
-    kept.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-        if (isKept(chars[i]))
-            kept.push_back(chars[i]);
-    m_openElements.back()->appendText(kept);
+    m_openElements.back()->appendText(keptText(chars, length));
     return S_OK;
 }
 
